The quote check behind `guillemets_complets` still reports which quote character was left open and accepts a start offset. Its one caller discards the first and always passes 0 for the second. Drop this unused generality so the check reads as a plain yes/no answer, with identical results.

`parcourir_guillemets` takes three things: the candidate, a start offset `pos`, and a `char&` named `attendu`, which it fills with the open quote character before answering false. `guillemets_complets` declares a local `attendu` only to satisfy that signature, passes 0 as the offset, and returns the bool without looking at the character. The signature therefore suggests a resumable scan, but nothing resumes through it. The resuming version is `lire_balise`, which keeps its own `guillemet_attendu` and `reprise_fin_balise` in `EtatBalayage`.

I make the function take the candidate alone. `pos` is still needed, because the loop advances it past each closing quote, so it becomes a local starting at 0. The unclosed branch then only has to return false, and `guillemets_complets` becomes a single return. I also considered moving the loop into `guillemets_complets` and dropping the helper altogether. However, the comment on `lire_balise` in the header cites the rule of `parcourir_guillemets` by name, and that reference would then point at nothing, so I keep the helper and its name. It has internal linkage, so changing its parameters cannot affect another file.

Take `<a href="x`. The "=" is at offset 7 and the opening quote at 8, and the search for a closing quote finds nothing. The present code stores `"` in `attendu` and returns false, and the caller then throws the character away. The new code returns false directly. For `<a href="x">`, the closing quote is at offset 10, so `pos` becomes 11. No further "=" follows, and both forms return true.

The comment above the helper has to change too, since it describes the start offset and the character left in `attendu`. The public signature of `guillemets_complets` stays as it is. A test should pin down the two inputs above, the same pair with single quotes, and an unquoted value containing a quote, such as `<a b=c"d>`, which answers true because only the first character of the value decides.

@@ -25,11 +25,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Scans a tag candidate from `pos` for attribute values opened by a quote.
-// Answers true when each is closed; false when one is not, with its quote
-// character left in `attendu`. Only the first character after "=" and its
-// spaces decides: a quote inside an unquoted value is not examined.
-bool parcourir_guillemets(std::string_view candidat, std::size_t pos, char& attendu) noexcept {
+// Scans a tag candidate for attribute values opened by a quote. Answers true
+// when each is closed, false when one is not. Only the first character after
+// "=" and its spaces decides: a quote inside an unquoted value is not
+// examined.
+bool parcourir_guillemets(std::string_view candidat) noexcept {
+  std::size_t pos = 0;
   for (;;) {
     const std::size_t egal = candidat.find('=', pos);
     if (egal == npos) return true;
@@ -39,10 +40,7 @@
     const char c = candidat[i];
     if (c == '"' || c == '\'') {
       const std::size_t fermant = candidat.find(c, i + 1);
-      if (fermant == npos) {
-        attendu = c;
-        return false;
-      }
+      if (fermant == npos) return false;
       pos = fermant + 1;
     } else if (c == '>') {
       return true;
@@ -97,8 +95,7 @@
 }
 
 bool guillemets_complets(std::string_view candidat) noexcept {
-  char attendu = 0;
-  return parcourir_guillemets(candidat, 0, attendu);
+  return parcourir_guillemets(candidat);
 }
 
 int detecter_bloc_brut(EtatBalayage& etat, std::string_view balise) noexcept {
